Process slots are mishandled when their user has died or they change hands. A connecting process may take a dead process's slot although a vacant one exists. That overwrites the dead process's id before a sweep can report the death. If a sweep frees a dead slot while a connecting process is claiming it, the search moves on and can report a full table although that slot is vacant. A leaving process also resets its slot without checking that it still owns it, which can evict a newer user. Please prefer vacant slots, take slots freed during the claim, and leave other users' slots untouched.

A slot's `use` word holds the number of users so far times `kSlotPhases`, plus a phase. The contract in the header is that every change of this word is an exchange against the value that was judged, so that it fails if the slot has changed hands. `FreeDeadSlots` follows that rule. `TakeProcessSlot` follows it but handles the outcome badly, and `LeaveProcessSlot` does not follow it at all. All three complaints come from how these two functions treat a slot that some other process also has a stake in.

The first problem is the order of the search. `TakeProcessSlot` walks the table once and claims the first slot that is not held by a living process. A vacant slot and a slot whose user died without being swept are equally good to it, so the lower index wins. `Claim` then writes its own process id over the dead one. The sweep needs that old id: `FreeDead` reads `slot.pid` before it frees the slot, probably to name the process in the `kProcessDied` event of the witness. Once the slot has been taken over, the sweep sees a living user there and the death goes unreported.

Take a table where slot 0 has a living user, slot 1 holds 22 in `use`, meaning live with user count 5, but its process 4711 is dead, and slot 2 holds 0. Today the newcomer claims slot 1: the word goes from 22 to 27, the id 4711 is overwritten, and the word becomes 26. With vacant slots preferred, the newcomer takes slot 2, whose word goes from 0 through 5 to 6. Slot 1 keeps both 22 and the id 4711, and the next sweep finds the dead process there.

I considered recording the death inside `Claim` instead. That does not work, because `Witness` requires the store's lock, while `TakeProcessSlot` is only promised the lock on the store's file. Remembering the displaced id in this process until its next sweep would need extra state, and the id would be lost if this process died first. Changing the search order needs neither. A dead process's slot is still taken when no vacant one is found, since refusing a connection would be worse than losing one event.

So the search makes two passes. The first accepts any slot whose phase is not `kSlotLive`, which covers free slots, abandoned claims and unswept ones. An unswept slot loses nothing by this, because `FreeDeadSlots` only turns it into a claimed one and never looks at its id, and `Claim` carries the unswept mark over. The second pass accepts the same slots and also those whose user is dead. It checks for vacant slots again because one may have been given up behind the first pass. As a side benefit, the first pass never has to call `SlotLives`.

The second problem is a lost race. Connecting and sweeping are guarded by different locks, so a sweep can free a dead slot between the moment the search judges it and the exchange in `Claim`. Suppose every other slot has a living user and the dead one holds 22. The search reads 22 and finds the process dead, the sweep changes the word to 20, and the exchange in `Claim` fails. Today that failure leads to `continue`, the remaining slots are all in use, and the function returns nobody although this slot is now free. The caller treats that result as a failure to connect.

The exchange already delivers what is needed to recover, because a failed `compare_exchange_strong` stores the current value in its first argument. Today `Claim` takes `judged` by value and discards it. If it takes a reference, the search can judge the same slot again with the fresh word. In the example it sees 20, which is vacant, exchanges it for 25 and ends at 26. The default ordering of the exchange also applies to the failed case, so reading the id and start time after it is as safe as after the initial acquire load.

The retry is a loop, so I want to be sure that it ends. The strong exchange fails only if another process has really changed the word. A sweep can turn a dead slot into a free one, or an unswept slot into a claimed one, and after either change it has nothing more to do with that slot. No second process can be claiming, since one process connects at a time. If the slot turns out to have a living user, the loop condition is false and the search moves on to the next index.

The third problem is in `LeaveProcessSlot`, which loads `use` and stores the same count with the phase `left`, whoever that count belongs to. Suppose this process holds slot 3 as user 5, so the word was 22, but it was wrongly found dead, its slot was freed, and a newcomer now holds it with 26. Leaving with `kSlotFree` stores 24, and the newcomer's token stops being current although it is alive. A repair would then free whatever the newcomer holds. A wrong verdict is probably rare, but `Claim` does record a start time of 0 when the host does not supply one, so I do not want to rule it out.

The remedy is to derive the token from the loaded word and compare it with `MyToken()`, then change the phase by an exchange against that word. With 26 in slot 3 the derived token has count 6, not 5, so the word stays as it is. A single attempt is enough, because the only change another process makes to a live slot is to take it away from its user, and then there is nothing left to give back. `ForgetProcessSlot` still runs in every case, so this process ends up with no token either way.

This needs the token computation on a word that is already loaded, whereas `UserOf` does its own load. I therefore want one small helper that maps a slot index and a `use` word to a token, with `UserOf` built on it, and another that replaces the phase while keeping the count. The second also serves `Claim` and the unswept case in `FreeDeadSlots`. The arithmetic stays the same, including wrap-around: adding `kSlotPhases` to the word and clearing the phase gives the same result as dividing, adding one and multiplying. Nothing about the stored layout changes.

Tests should set up a `Store` directly. One should place a dead user's slot below a free one and check that the free slot is taken, that the dead process's id survives, and that `FreeDeadSlots` then returns true. Another should leave no vacant slot and check that the dead one is still taken. For leaving, the test should advance the word of this process's slot to a later user and check that `LeaveProcessSlot` leaves that word alone and that `MyToken()` is nobody afterwards. The race during claiming is hard to provoke reliably, so it mostly rests on the argument above.

@@ -16,6 +16,16 @@
     return static_cast<SlotPhase>(use % kSlotPhases);
 }
 
+// The same count of users in another phase.
+uint32_t WithPhase(uint32_t use, SlotPhase phase) {
+    return use - use % kSlotPhases + phase;
+}
+
+// The user that a slot's `use` tells of; nobody while it has none.
+ProcessToken TokenOf(uint32_t slot, uint32_t use) {
+    return PhaseOf(use) == kSlotLive ? ProcessToken(slot, use / kSlotPhases) : ProcessToken();
+}
+
 bool SlotLives(uint32_t index, const ProcessSlot& slot) {
     return ProcessLives(index, slot.pid, slot.start_time[0] | uint64_t{slot.start_time[1]} << 32);
 }
@@ -23,18 +33,38 @@
 // Makes the slot this process's, from the use that was judged free or dead. The claim comes before
 // the process id is written and the life after it, so nobody judges this process by a mixture of
 // two; a claim whose maker died is taken by the next one, since one process connects at a time.
-bool Claim(ProcessSlot& slot, uint32_t judged) {
+// False when the slot has changed hands meanwhile; `judged` is then what its `use` holds now.
+bool Claim(ProcessSlot& slot, uint32_t& judged) {
     const bool remains = PhaseOf(judged) == kSlotLive || PhaseOf(judged) == kSlotUnswept;
-    const uint32_t use = (judged / kSlotPhases + 1) * kSlotPhases;
-    if (!slot.use.compare_exchange_strong(judged, use + (remains ? kSlotUnswept : kSlotClaimed)))
+    const uint32_t claimed =
+        WithPhase(judged + kSlotPhases, remains ? kSlotUnswept : kSlotClaimed);
+    if (!slot.use.compare_exchange_strong(judged, claimed))
         return false;
     const uint64_t start = ProcessStartTime(static_cast<uint32_t>(getpid())).value_or(0);
     slot.pid = static_cast<uint32_t>(getpid());
     slot.start_time[0] = static_cast<uint32_t>(start);
     slot.start_time[1] = static_cast<uint32_t>(start >> 32);
     // Release: whoever sees the slot alive sees the id and the start time, too.
-    slot.use.store(use + kSlotLive, std::memory_order_release);
+    slot.use.store(WithPhase(claimed, kSlotLive), std::memory_order_release);
     return true;
+}
+
+// Which slots a search may take: those without a user, or those of dead processes as well.
+enum class Wanted { kVacant, kVacantOrDead };
+
+// Makes the slot this process's if it is a wanted one; false when it is not.
+bool TakeIfWanted(uint32_t index, ProcessSlot& slot, Wanted wanted) {
+    // Acquire: the id and the start time by which a user is judged belong to this use, or the
+    // claim fails.
+    uint32_t use = slot.use.load(std::memory_order_acquire);
+    // A failed claim is no reason to go on to the next slot: a sweep that came first has left
+    // this one vacant. So it is judged again, by what it holds now.
+    while (PhaseOf(use) != kSlotLive ||
+           (wanted == Wanted::kVacantOrDead && !SlotLives(index, slot))) {
+        if (Claim(slot, use))
+            return true;
+    }
+    return false;
 }
 
 // Frees a slot whose user was found dead; false when it has changed hands meanwhile.
@@ -53,22 +83,28 @@
 }
 
 ProcessToken TakeProcessSlot(Store& store) {
-    for (uint32_t i = 0; i < kMaxProcesses; ++i) {
-        ProcessSlot& slot = store.processes[i];
-        const uint32_t use = slot.use.load(std::memory_order_acquire);
-        if ((PhaseOf(use) == kSlotLive && SlotLives(i, slot)) || !Claim(slot, use))
-            continue;
-        const ProcessToken token = UserOf(store, i);
-        g_token.store(token.Word(), std::memory_order_relaxed);
-        return token;
+    // The slots of the dead come last: a claim writes over the process id, by which the next
+    // sweep tells who died.
+    for (const Wanted wanted : {Wanted::kVacant, Wanted::kVacantOrDead}) {
+        for (uint32_t i = 0; i < kMaxProcesses; ++i) {
+            if (!TakeIfWanted(i, store.processes[i], wanted))
+                continue;
+            const ProcessToken token = UserOf(store, i);
+            g_token.store(token.Word(), std::memory_order_relaxed);
+            return token;
+        }
     }
     return {};
 }
 
 void LeaveProcessSlot(Store& store, SlotPhase left) {
-    if (ProcessSlot* slot = ProcessOf(store, MyToken())) {
-        const uint32_t use = slot->use.load();
-        slot->use.store(use - use % kSlotPhases + left);
+    const ProcessToken mine = MyToken();
+    if (ProcessSlot* slot = ProcessOf(store, mine)) {
+        uint32_t use = slot->use.load();
+        // Should this process have been taken for dead, the slot is free or another's by now and
+        // stays as it is. The exchange fails when that happens only here.
+        if (TokenOf(mine.Slot(), use) == mine)
+            slot->use.compare_exchange_strong(use, WithPhase(use, left));
     }
     ForgetProcessSlot();
 }
@@ -78,8 +114,7 @@
 }
 
 ProcessToken UserOf(const Store& store, uint32_t slot) {
-    const uint32_t use = store.processes[slot].use.load(std::memory_order_acquire);
-    return PhaseOf(use) == kSlotLive ? ProcessToken(slot, use / kSlotPhases) : ProcessToken();
+    return TokenOf(slot, store.processes[slot].use.load(std::memory_order_acquire));
 }
 
 bool TokenIsCurrent(const Store& store, ProcessToken token) {
@@ -99,9 +134,8 @@
         // Acquire: the id and the start time that are read next belong to this use, or the
         // exchange below fails.
         uint32_t use = slot.use.load(std::memory_order_acquire);
-        const uint32_t users = use - use % kSlotPhases;
         if (PhaseOf(use) == kSlotUnswept)
-            found |= slot.use.compare_exchange_strong(use, users + kSlotClaimed);
+            found |= slot.use.compare_exchange_strong(use, WithPhase(use, kSlotClaimed));
         else if (PhaseOf(use) == kSlotLive && i != MyToken().Slot() && !SlotLives(i, slot))
             found |= FreeDead(store, slot, use);
     }
